Give each layer its own cutting feed in the milling program. A layer can already be given a `feed` setting. When no separate plunge feed is in use, though, that value never appears in the program, and the layer is cut at the feed from the header. A layer of small holes set to a slow feed then runs at full speed, which can break a tool. The layer's feed should be in force before its first cut, and the next layer cut should get its own feed back. Programs whose layers share one feed should stay as they are.

The header of `MakeCamGCode` writes one F word, `o.vorschub` of the whole program, unless `donotaddvorschub` is set. `MillContours` is then handed the options it is to use, feed included. Before a path is written, though, it compares only `toolnumber` and `spindlespeed` with what is in the spindle. `TToolState` has a start flag, a number and a speed, and no field for the feed. A change of feed between two calls is therefore not noticed here.

The writer does know about feeds to some extent, because its `State()` carries a `plungeFeed` flag. As far as I know, it switches to the plunge feed and back only when a plunge feed is set and differs from the cutting feed. In that case a layer's `vorschub` reaches the program by accident, when the writer switches back after the plunge. With no plunge feed, or one equal to the cutting feed, nothing writes the layer's value.

Take a program feed of 600, a layer HOLES with `feed=200`, a layer OUTLINE without settings, and no plunge feed. Today the header says F600 and no other F word follows, so the holes are cut at 600. With the change, F200 stands on its own line before the first path of HOLES, and F600 stands before the first path of OUTLINE. The second word matters as much as the first: F is modal, so without it the outline would crawl at 200.

The feed in force belongs in `TToolState`, because that is the object that lives from one layer to the next. Teaching the writer is the obvious alternative, but `TCamWriter` is declared in the header, and each `MillContours` call makes a fresh one. Paths are also written in parallel by separate `own` writers, whose text is joined afterwards. A feed line from inside such a writer would have to be fitted around the two moves that are written again in order. The serial loop, where the tool change already stands, is the safe place.

I move the tool change into a helper, `PrepareCut`, and let the feed check follow it there. Both answer the same question, namely what has to be in force before this path starts. The order in the program becomes M5, T with M6, S with M3, then F, so the feed comes after the new tool is in and turning. The tool-change conditions stay exactly as they are, and `tool.started` is still set only for a path that has moves. A layer that yields no moves therefore writes neither a tool change nor a feed.

The starting value needs care. `tool.feed` has to equal `o.vorschub` before the first layer, otherwise every program would get a second F line right after the header. I declare `tool` next to the header's feed line and set it there. The call without layer settings passes the same `o`, so its comparison is always equal and its text does not change.

With `donotaddvorschub` the header has no F word, and the feed in force comes from somewhere else. I still count `o.vorschub` as in force. A program whose layers all use that feed then stays free of feed lines, as the option asks. A layer with a different feed does get its F word, and the next layer cut gets the program's value back. Suppressing these words as well would leave the layer's explicit setting without effect, which is the very problem here.

A plunge feed can also be the last one written when a layer ends, if its last cutting move was a plunge. That is probably rare, but the next call starts with a new writer that knows nothing of it. After the loop I therefore ask the writer's state and, if `plungeFeed` is set, store `o.plungefeed` as the feed in force. The next layer then compares against the real value. I do this only when the flag is set, because a call that cut nothing must leave `tool.feed` alone.

There is one visible side effect. Where a layer has both its own feed and a different plunge feed, the new F line comes directly before a path whose plunge probably brings its own F word. The line is redundant there but harmless. Leaving it out would mean inspecting the first moves of the path, and a ramped entry may not be marked as a plunge at all. In that case the line is needed, so I write it whenever the feeds differ.

Tests should pin down the HOLES and OUTLINE example, with F200 before the first hole and F600 before the outline, each exactly once after the header. A second case gives the layer `feed=600`, equal to the program's feed, and expects only the header's F word. A third sets `donotaddvorschub` and expects F200 and F600 without a feed line in the header. A last one combines tool changes with layer feeds and checks that F follows the M3 line. `MakeCamGCode` keeps its signature, so the command line and the window, which both call it when layer settings are present, need no change.

@@ -370,15 +370,36 @@
 
 namespace {
 
-/// The tool in the spindle so far.
+/// The tool in the spindle and the feed so far.
 struct TToolState {
     bool started = false; ///< anything cut yet
     std::uint64_t number = 0;
     double speed = 0;
+    double feed = 0; ///< the feed in force (F holds until the next one)
 };
 
-/// Mills `contours` with the options `o` (their operation, tool, depths, tabs), appending the
-/// program lines to `t` and the messages to `prog`.
+/// Writes what has to be in force before a path is cut with the options `o`, each on a line
+/// of its own, where it is not so already.
+void PrepareCut(const TDxfGCodeOptions& o, std::string& t, TToolState& tool) {
+    // A tool change before the first cut, and again where the tool or its speed changes from
+    // layer to layer.
+    if (o.toolchange &&
+        (!tool.started || tool.number != o.toolnumber || tool.speed != o.spindlespeed)) {
+        if (tool.started) AppendLine(t, "M5");
+        AppendLine(t, "T" + std::to_string(o.toolnumber) + "M6");
+        AppendLine(t, "S" + FormatNumber(o.spindlespeed) + "M3");
+        tool.number = o.toolnumber, tool.speed = o.spindlespeed;
+    }
+    tool.started = true;
+    // The cutting feed of a layer that has its own, and the way back from it in the next.
+    if (tool.feed != o.vorschub) {
+        AppendLine(t, "F" + FormatNumber(o.vorschub));
+        tool.feed = o.vorschub;
+    }
+}
+
+/// Mills `contours` with the options `o` (their operation, tool, feed, depths, tabs), appending
+/// the program lines to `t` and the messages to `prog`; `tool` goes on from layer to layer.
 void MillContours(std::vector<TContour>& contours, const TDxfGCodeOptions& o, TCamProgram& prog,
                   std::string& t, TToolState& tool) {
     // Inner contours before those around them: a part is cut free only after its holes. The
@@ -649,16 +670,7 @@
                 prog.messages.push_back(std::move(m));
             const TBlockItem& item = items[i - from];
             if (item.moves.empty()) continue;
-            // A tool change before the first cut, and again where the tool or its speed
-            // changes from layer to layer.
-            if (o.toolchange &&
-                (!tool.started || tool.number != o.toolnumber || tool.speed != o.spindlespeed)) {
-                if (tool.started) AppendLine(t, "M5");
-                AppendLine(t, "T" + std::to_string(o.toolnumber) + "M6");
-                AppendLine(t, "S" + FormatNumber(o.spindlespeed) + "M3");
-                tool.number = o.toolnumber, tool.speed = o.spindlespeed;
-            }
-            tool.started = true;
+            PrepareCut(o, t, tool);
             if (item.written) {
                 writer.Write(item.moves[0]);
                 writer.Write(item.moves[1]);
@@ -670,6 +682,9 @@
             }
         }
     }
+    // The next layer has a writer of its own: it must not take the cutting feed for granted
+    // when the last feed word here was the plunge feed.
+    if (writer.State().plungeFeed) tool.feed = o.plungefeed;
 }
 
 /// The layer an object of the walk is cut on: its own, or for one on layer 0 in a block the
@@ -722,6 +737,10 @@
     if (o.unitsfromdrawing && (doc.insunits == 1 || doc.insunits == 4))
         AppendLine(t, doc.insunits == 1 ? "G20" : "G21");
     if (!o.donotaddvorschub) AppendLine(t, "F" + FormatNumber(o.vorschub));
+    // The program's feed counts as in force also when the header leaves it out: only a layer's
+    // different feed, and the way back from it, are written then.
+    TToolState tool;
+    tool.feed = o.vorschub;
     const std::string zl = o.useownaxes ? o.zaxisname : "Z";
     AppendLine(t, "G0" + zl + FormatNumber(o.sicher));
     const std::size_t header = t.size();
@@ -730,7 +749,6 @@
     DrawTab(doc, tab, sink);
     std::vector<TContour>& contours = sink.Contours();
 
-    TToolState tool;
     bool byObject = false;
     for (const TContour& c : contours)
         byObject = byObject || ObjectOperation(doc, c) != nullptr;
